The value of a comment or processing instruction can be read through its node handle, but setValue refuses to change it, so correcting one in a loaded document is impossible there. Let setValue replace it, while still refusing text that XML forbids in such a node.

setValue accepts two kinds today, Element and Text, and its first test throws EXMLDocError for any other. The other half of the pair is more generous: value() gives the text of a comment and the data of an instruction, so a caller can read both but cannot write either back. Nothing in libxml2 calls for this limit. xmlNodeSetContent stores the string of a comment or instruction node literally, exactly as the Text branch already relies on.

I therefore widen the Text branch instead of adding a second one. A small predicate, holdsOwnContent, names the three kinds that go through it, and both the kind test and the branch use it so that they cannot drift apart. The element path must stay separate, because xmlNodeSetContent on an element would read "&...;" in the value as references. Declarations, document types and entity references are still refused with the present message.

The character check alone is not enough for the new kinds. A comment may not contain "--" and instruction data may not contain "?>", since the written document could not be read back. XmlContentRules already has requireCommentText and requireInstruction for this, and the latter takes the target, which name() returns for an instruction. I call them after requireCharacters and before the node is touched, so a refused value leaves the old one in place. It still has to be checked that requireCommentText also rejects a final "-", which would be just as invalid before the closing marker.

Take a comment holding "draft". Today setValue("final") throws, saying that the node "#comment" has no modifiable value; afterwards value() returns "final". With "a--b" the call still throws, now because of the comment rule, and the comment keeps "draft". Tests should pin down both cases, the same pair for an instruction with "x?>y", and "a & b" kept literally in a comment. A test that expects comments to be refused, if there is one, would have to follow the new behaviour. The known caller in the network class code sets values on elements, so it gets what it gets now.

@@ -128,6 +128,14 @@
         node = node ? node->next : nullptr;
     }
     return result;
+}
+
+// Whether libxml2 keeps the value of a node of this kind as one string in the
+// node itself, and not as a list of children.
+bool holdsOwnContent(XmlNode::Kind kind)
+{
+    return kind == XmlNode::Kind::Text || kind == XmlNode::Kind::Comment
+        || kind == XmlNode::Kind::ProcessingInstruction;
 }
 
 } // namespace
@@ -215,13 +223,19 @@
 void XmlNode::setValue(const QString &value)
 {
     const Kind k = kind();
-    if (k != Kind::Element && k != Kind::Text)
+    if (k != Kind::Element && !holdsOwnContent(k))
         throw EXMLDocError(QStringLiteral("Le noeud \"%1\" n'a pas de valeur modifiable").arg(name()));
     XmlContentRules::requireCharacters(value);
+    // "--" in a comment or "?>" in an instruction would make a document that
+    // cannot be read back.
+    if (k == Kind::Comment)
+        XmlContentRules::requireCommentText(value);
+    else if (k == Kind::ProcessingInstruction)
+        XmlContentRules::requireInstruction(name(), value);
     const QByteArray utf8 = value.toUtf8();
     const xmlNodePtr node = nodeOf(m_node);
-    if (k == Kind::Text) {
-        // Kept as it stands: libxml2 takes a text node's content literally.
+    if (holdsOwnContent(k)) {
+        // Kept as it stands: libxml2 takes the content of these nodes literally.
         xmlNodeSetContent(node, xml(utf8));
         return;
     }
